When a row of the number tables in the text format tests fails, the message does not say which input was wrong. The parsing tables report only the length of the text, which several rows share, and the hexadecimal checks report values in decimal although the tables write them in hexadecimal. A failure should name its input readably, including an empty text, spaces and a carriage return, and should not depend on the code under test to do so. The parsing tables should also cover the first values beyond the 32-bit hexadecimal limit and both int limits. Existing checks stay.

The loops over the parsing tables stream `std::u16string(c.text).size()` into the failure message. That is the number of code units in the input, not the input itself. `EXPECT_EQ` adds the two compared values, but its expressions read `ParseHex(c.text)` and `c.value`, so the text that was parsed appears nowhere. Someone reading a failure has to guess the row from a length and an expected number.

That guess often has more than one answer. In the decimal table, `u"00"`, `u"ab"` and `u" 5"` all have length 2 and all expect 0. If `ParseDecimal` began to skip leading spaces, `u" 5"` would give 5, and the message would say that 5 is not 0, followed by a 2. That fits all three rows equally well. The hexadecimal table has the same collision between `u"G1"` and `u"0x"`, and again between `u" 12"` and `u"0xZ"`.

The loops with numeric input have a milder form of the fault. The `FormatHex` loop streams `c.value`, which prints in decimal, so the row written as `0x12` is reported as 18. It also leaves out the digit count and the pad character, although both are arguments of the call and decide the result. The round-trip loop streams `v` in decimal as well, and it does not show the text that `FormatHex0x` produced. A failure there leaves open whether the formatting or the parsing went wrong.

The obvious short fix is to stream `Utf16ToUtf8(c.text)` and `FormatHex0x(c.value)`, since both functions are already at hand. I don't want that, because they belong to the header that these tests check. A fault in one of them would distort the message at the moment when it has to be trusted. The labels therefore come from two small local functions, `HexLabel` and `TextLabel`, which use only standard streams. They sit in an unnamed namespace, so they cannot clash with anything elsewhere in the test program.

`HexLabel` writes `0x` and upper-case digits without padding, which is how the table rows are written. `TextLabel` puts the text in quotes, keeps printable ASCII from space to tilde, and writes any other code unit as a backslash, a `u` and four hexadecimal digits. The quotes matter for the empty text and for leading spaces, which would otherwise vanish into the message. The escape matters for a carriage return, which can make a terminal overwrite the line. Working per code unit also means that a lone surrogate needs no special treatment.

With the labels, a failure on `u" 5"` ends in `text " 5"`, where it ends in 2 today. The row `u"5\r"`, which also has length 2, is labelled with a 5 followed by the escape `\u000D`, so the trailing character can be seen. For the `FormatHex` row with value `0x12`, four digits and a space as pad, the message changes from 18 to `value 0x12, digits 4, pad " "`. That is enough to find the row or to repeat the call by hand.

In the round-trip loop I store the result of `FormatHex0x(v)` in a local variable before parsing it. The check is still the same comparison of the parsed value with `v`, but the message can now show both the value and the written form. For `0x12` the written form should be `0x  12`, with two spaces, and the quotes keep that padding visible. If the written form looks right, the parser is the suspect; if it does not, the formatter is.

The tables also leave a gap at the limits that is worth closing here, because rows of that kind depend on a good label. The decimal table has `2147483647` and a twenty-digit number, but not `2147483648`, the first value that has to saturate. An overflow check that is off by one could pass both existing rows. The new rows `2147483648` and `-2147483649` have the same length and the same expected value as the limits themselves, so the old message could not tell them apart. The hexadecimal table gains `100000000`, which is one more than `0xFFFFFFFF` and has as many digits as the existing `123456789`.

These expectations follow from the documented contract: `ParseDecimal` saturates at the limits of `int`, and `ParseHex` saturates at `0xFFFFFFFF`. The rows therefore ask for nothing new from the program. No existing row or comparison is dropped or loosened, and a run in which everything passes prints no labels at all.

Because labels are printed only on failure, a mistake in them could go unnoticed for a long time. A short test therefore pins their output directly: zero and a four-digit value for `HexLabel`, and for `TextLabel` the empty text, a leading space, a carriage return and a character outside ASCII. The carriage return is the most useful of these, since it checks both the escape and its padding with zeros to four digits. I also include the standard headers for the types and stream manipulators that the file names itself.

@@ -4,8 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vexmo;
+
+namespace {
+
+// Labels that name the input of a table row in a failure message. They use only the standard
+// library: a label made by the functions under test could be wrong just when it is needed.
+
+// The value as the tables write it, in upper-case hexadecimal without padding.
+std::string HexLabel(std::uint32_t value)
+{
+    std::ostringstream label;
+    label << "0x" << std::hex << std::uppercase << value;
+    return label.str();
+}
+
+// The text in quotes. Printable ASCII stays as it is; any other code unit becomes an escape with
+// four hexadecimal digits, so that a carriage return can be seen.
+std::string TextLabel(std::u16string_view text)
+{
+    std::ostringstream label;
+    label << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            label << char(c);
+        else
+            label << "\\u" << std::setw(4) << std::uint32_t(c);
+    }
+    label << '"';
+    return label.str();
+}
+
+} // namespace
 
 // FormatDecimal and FormatUnsigned produce the same digits as printf's %lld and %u, with a minus
 // sign only for negative values.
@@ -27,7 +63,9 @@
         {0xFFFFFFFF, 4, u' ', u"FFFFFFFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatHex(c.value, c.digits, c.pad), c.text) << c.value;
+        EXPECT_EQ(FormatHex(c.value, c.digits, c.pad), c.text)
+            << "value " << HexLabel(c.value) << ", digits " << c.digits << ", pad "
+            << TextLabel(std::u16string_view(&c.pad, 1));
 
     // FormatHex0x pads to four digits with spaces after the prefix, so small values read "0x  12"
     // and wider ones print whole.
@@ -55,14 +93,19 @@
         {u"0x  12", 0x12},   // what "0x%4X" writes for small values reads back
         {u" 12", 0},         // without the prefix a space is not a digit
         {u"1G", 0x1},        {u"G1", 0}, {u"", 0}, {u"0x", 0}, {u"0xZ", 0}, {u"0", 0},
+        {u"100000000", 0xFFFFFFFF}, // one past the limit
         {u"FFFFFFFF", 0xFFFFFFFF}, {u"123456789", 0xFFFFFFFF}, {u"0x12\r", 0x12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseHex(c.text), c.value) << std::u16string(c.text).size();
+        EXPECT_EQ(ParseHex(c.text), c.value)
+            << "text " << TextLabel(c.text) << ", expected " << HexLabel(c.value);
     // Every form FormatHex0x writes, including the space-padded ones, must parse back to the same
     // value.
-    for (std::uint32_t v : {0u, 0x12u, 0xEDCu, 0xCC9Fu, 0x12345u})
-        EXPECT_EQ(ParseHex(FormatHex0x(v)), v) << v;
+    for (std::uint32_t v : {0u, 0x12u, 0xEDCu, 0xCC9Fu, 0x12345u}) {
+        const std::u16string written = FormatHex0x(v);
+        EXPECT_EQ(ParseHex(written), v)
+            << "value " << HexLabel(v) << ", written as " << TextLabel(written);
+    }
 }
 
 TEST(TextFormat, ParsesDecimal)
@@ -73,10 +116,11 @@
         {u"00", 0}, {u"3", 3}, {u"12ab", 12}, {u"ab", 0}, {u"", 0}, {u"-5", -5}, {u"+7", 7},
         {u"-", 0}, {u" 5", 0}, {u"5\r", 5}, {u"--5", 0},
         {u"2147483647", INT_MAX}, {u"99999999999999999999", INT_MAX},
+        {u"2147483648", INT_MAX}, {u"-2147483649", INT_MIN}, // one past each limit
         {u"-2147483648", INT_MIN}, {u"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << std::u16string(c.text).size();
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << "text " << TextLabel(c.text);
 }
 
 // FieldAt returns at most the requested count of characters, cut off at the end of the text; a
@@ -88,6 +132,17 @@
     EXPECT_EQ(FieldAt(text, 4, 2), u"B");
     EXPECT_EQ(FieldAt(text, 5, 2), u"");
     EXPECT_EQ(FieldAt(text, 99, 2), u"");
+}
+
+// The labels are printed only when a check fails, so their form is pinned here.
+TEST(TextFormat, FailureLabelsShowTheInput)
+{
+    EXPECT_EQ(HexLabel(0x0), "0x0");
+    EXPECT_EQ(HexLabel(0xCC9F), "0xCC9F");
+    EXPECT_EQ(TextLabel(u""), "\"\"");
+    EXPECT_EQ(TextLabel(u" 5"), "\" 5\"");
+    EXPECT_EQ(TextLabel(u"5\r"), "\"5\\u000D\"");
+    EXPECT_EQ(TextLabel(u"\u5B8B"), "\"\\u5B8B\"");
 }
 
 TEST(TextFormat, ConvertsBetweenUtf8AndUtf16)
